The key import tests give each import a new host, so they never show what happens when a user picks one key file and then another on the same host. A refused import should be shown to keep a key that an earlier import stored, as well as the marker bytes it is checked against today. A second successful import should be shown to replace the first key. Three refusals check only the return code: the null path, the SSH-1 file with a changed byte 32, and wrong passphrases for re-encrypted OpenSSH files. Each should also check that PrivateKey is untouched.

Importer is built so that a refused import can be told from one that has touched PrivateKey. Its constructor puts marker bytes into a new host, the test imports a file, and Unchanged compares what is stored with the marker. The constructor's comment states the limit of this design: each Importer owns its own host, so no case sees an earlier import. That isolation is useful, but it means the sequence a real application goes through is never exercised.

That sequence is ordinary. A user picks a key file and the import succeeds. Then the user picks another file and types a wrong passphrase, or chooses something that is not a key at all. The key from the first import should still be in PrivateKey afterwards. Today the value that has to survive is always one the test put there through SetPrivateKey, never one that ImportPrivateKey stored itself. The two probably end up in the same place inside the component, but a test should establish that rather than assume it.

There is a second gap in the same area. Most refusals check both the code and the stored bytes, but three check only the code. These are the null path at the end of FailuresLeavePrivateKeyAsItWas, the SSH-1 file whose byte 32 is set to 1, and the wrong passphrase for each cipher in OpenSshFilesWithEachCipher. The first is the most striking, because the test's own name promises that failures leave PrivateKey as it was.

Take the aes128-ctr file imported with the passphrase "wrong". Today the check is only that Import returns kImportFailed. If the component returned that code but had already overwritten PrivateKey with a half-read blob, the test would still pass. With the new check, the same import runs on a host holding the marker and on a host holding an imported key. Both must return kImportFailed, and both must still hold exactly the bytes they held before, so that fault would fail on both hosts.

The refusal checks are the same few lines repeated in each test: make an Importer, compare the code, call Unchanged. Adding a second host to every copy would double that repetition and make it easy to forget a half again, which is probably how the three weaker checks came about. So I put the whole check into one static function, Importer::ExpectRefused, which takes the path, the passphrase, the expected code and a text naming the case. Every test that expects a refusal from a real path calls it.

I keep the marker host as the first half of ExpectRefused rather than replacing it. The marker is text that is no key blob, so any write to PrivateKey shows up against it, even if the file under test holds the same key as the earlier import would. The imported key adds the state that only a previous successful import can produce. Neither half makes the other redundant, and no existing check is lost.

The earlier import needs a key of its own. The obvious candidates come from Files(), but those keys are cached per tool and type, and the different forms of one type are conversions of the same key. If the earlier import used the ssh-keygen Ed25519 file, for instance, a later import of that file would store the same bytes, and nobody could tell whether the second import had stored anything. A fresh Ed25519 key from MakeOpensslKey in a separate CKeyDir avoids this. I make it once per process with function-local statics, so the many refusal cases do not each start openssl.

ImportEarlierKey imports that file and returns the stored blob. It returns an empty vector when the import fails or when the marker is still in place, so a broken setup cannot pass for a held key. ExpectRefused asserts that the vector is not empty before it tries the refused file on the second host. If openssl could not make the key, the failure message then says that the earlier import failed, instead of blaming the file under test.

The null path cannot go through ExpectRefused, because Import takes a std::string and calls c_str on it, so it can never pass a null pointer. I leave that signature alone and write the null case out directly on one host. The null path is tried first with the marker in place, then again after ImportEarlierKey, and each time the code and the stored bytes are checked. This order also shows that a refused import does not stop a good one that follows.

Refusals are only half of a repeated import. A successful one has to replace the key, so I add ASecondImportReplacesTheFirst, which uses a single host throughout. It starts from the earlier Ed25519 key and then imports an OpenSSH Ed25519 file, a PEM RSA file, a PuTTY ECDSA file and an SSH-1 file. After each import ExpectKeyOf compares the stored blob with that file's public blob. The first step stays within one key type on purpose: both blobs begin with "ssh-ed25519", so only the comparison of the public keys can tell them apart.

That test ends by importing the earlier file once more and expecting the same bytes that its first import gave. This rests on an import of the same file storing the same blob each time, which the tool file test already relies on when it compares other.Stored() with importer.Stored(). It catches a component that keeps something from the keys in between.

Two tables mix accepted and refused rows, the PuTTY version 1 files and the VanDyke files. There I branch on row.expected before creating any host. A refused row goes to ExpectRefused with its own code, and the loop moves on. An accepted row keeps its check against zero and its ExpectKeyOf call. The VanDyke row with the 3des-cbc cipher, for example, is today tried once with the passphrase "any" against the marker. It will be tried twice, the second time against the imported Ed25519 key, and kImportFailed is required both times.

Because the checks now sit in a shared function, a failure is reported at a line inside ExpectRefused rather than at the calling test's loop. The text passed as what therefore matters. Tables pass row.what, the cipher loop passes the cipher name, and the passphrase loops pass the passphrase that was tried. The second half adds ", after an import", so the message also says which of the two hosts failed.

The cost is that each refused file is imported twice, plus one import of a small unencrypted key. For encrypted files this repeats the key derivation, which is probably the slowest part, but the number of refusals is modest and I think the added coverage is worth it. The constructor's comment has to change as well, since a case can now see an earlier import when it asks for one. Nothing here expects new behaviour from the component: the codes stay the ones already required, and the added checks only apply the rule that a failure leaves PrivateKey alone to the cases that lacked it, and the rule that a success stores the file's key to repeated imports on one host.

@@ -105,12 +105,40 @@
     }
 }
 
+// The file Importer::ImportEarlierKey imports: an Ed25519 key that is in no other file here, so
+// what it leaves in PrivateKey cannot pass for the key of the file under test.
+std::string EarlierKeyFile() {
+    // Made on the first call and kept for the rest of the process.
+    static const test::CKeyDir dir;
+    static const std::string path = test::MakeOpensslKey(dir, "ed25519", "earlier-ed25519");
+    return path;
+}
+
 // A host whose PrivateKey holds a marker blob, so a failed import can be seen to leave it.
 class Importer {
 public:
-    // Each Importer owns its own host, so no case sees an earlier import; marker is already set
-    // when this body runs, since members are initialized first.
+    // Each Importer owns its own host, so a case sees an earlier import only if it makes one;
+    // marker is already set when this body runs, since members are initialized first.
     Importer() { EXPECT_EQ(host.SetPrivateKey(marker), 0); }
+    // Imports EarlierKeyFile, as a user does who picks one key file and then another. Gives the
+    // stored blob, or empty when that import fails.
+    std::vector<uint8_t> ImportEarlierKey() {
+        if (Import(EarlierKeyFile(), nullptr) != 0 || Unchanged()) return {};
+        return Stored();
+    }
+    // Importing path gives the expected code and leaves PrivateKey as it was, both on a host that
+    // holds the marker and on one that holds the key of an earlier import.
+    static void ExpectRefused(const std::string& path, const char* passphrase, int32_t expected,
+                              const std::string& what) {
+        Importer marked;
+        EXPECT_EQ(marked.Import(path, passphrase), expected) << what;
+        EXPECT_TRUE(marked.Unchanged()) << what;
+        Importer keyed;
+        const std::vector<uint8_t> earlier = keyed.ImportEarlierKey();
+        ASSERT_FALSE(earlier.empty()) << what << ": the earlier import failed";
+        EXPECT_EQ(keyed.Import(path, passphrase), expected) << what << ", after an import";
+        EXPECT_TRUE(keyed.Stored() == earlier) << what << ", after an import";
+    }
     // The passphrase may be null; an empty std::string gives an empty C string, not null.
     int32_t Import(const std::string& path, const char* passphrase) {
         return host.T().ImportPrivateKey(host.Raw(), path.c_str(), passphrase);
@@ -240,12 +268,8 @@
         return;
     }
     // A null passphrase is the empty one.
-    for (const char* wrong : {"correct horse 8", static_cast<const char*>(nullptr)}) {
-        Importer refused;
-        // Each refusal must return kImportFailed and leave the marker in place.
-        EXPECT_EQ(refused.Import(path, wrong), kImportFailed) << (wrong ? wrong : "(null)");
-        EXPECT_TRUE(refused.Unchanged());
-    }
+    for (const char* wrong : {"correct horse 8", static_cast<const char*>(nullptr)})
+        Importer::ExpectRefused(path, wrong, kImportFailed, wrong ? wrong : "(null)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolKeyFile, ::testing::ValuesIn(kToolCases),
@@ -280,14 +304,45 @@
                                                      std::string(1 << 20, '\n')),
          "", kImportFailed},
     };
+    for (const Row& row : rows) Importer::ExpectRefused(row.path, row.passphrase, row.expected, row.what);
+    Importer importer;
+    // A null path fails to open, like the empty one. Import cannot pass one, so the slot is called
+    // here, first over the marker and then over an imported key.
+    EXPECT_EQ(importer.host.T().ImportPrivateKey(importer.host.Raw(), nullptr, nullptr), kOpenFailed);
+    EXPECT_TRUE(importer.Unchanged());
+    const std::vector<uint8_t> earlier = importer.ImportEarlierKey();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(importer.host.T().ImportPrivateKey(importer.host.Raw(), nullptr, nullptr), kOpenFailed);
+    EXPECT_TRUE(importer.Stored() == earlier);
+}
+
+// ---- one import after another ----
+
+TEST(ImportPrivateKey, ASecondImportReplacesTheFirst) {
+    struct Row {
+        const char* what;
+        std::string path;
+        const char* type;
+        std::vector<uint8_t> publicBlob;
+    };
+    // The first row has the type of the earlier key, so only the public blob tells the two apart.
+    const Row rows[] = {
+        {"OpenSSH", Files().SshKeygen("ed25519", "", ""), "ssh-ed25519", Files().SshKeygenPublicBlob("ed25519")},
+        {"PEM", Files().SshKeygen("rsa", "PEM", ""), "ssh-rsa", Files().SshKeygenPublicBlob("rsa")},
+        {"PuTTY", Files().Puttygen("ecdsa", 3, ""), "ecdsa-sha2-nistp384", Files().PuttygenPublicBlob("ecdsa")},
+        {"SSH-1", Files().PuttygenSsh1(""), "ssh-rsa", Files().PuttygenSsh1PublicBlob()},
+    };
+    // One host for all rows: each import finds the key of the one before it.
+    Importer importer;
+    const std::vector<uint8_t> earlier = importer.ImportEarlierKey();
+    ASSERT_FALSE(earlier.empty());
     for (const Row& row : rows) {
-        Importer importer;
-        EXPECT_EQ(importer.Import(row.path, row.passphrase), row.expected) << row.what;
-        EXPECT_TRUE(importer.Unchanged()) << row.what;
-    }
-    Importer importer;
-    // A null path fails to open, like the empty one.
-    EXPECT_EQ(importer.host.T().ImportPrivateKey(importer.host.Raw(), nullptr, nullptr), kOpenFailed);
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(importer.Import(row.path, nullptr), 0);
+        ExpectKeyOf(importer.Stored(), row.type, row.publicBlob);
+    }
+    // The first file again gives the first blob again.
+    EXPECT_TRUE(importer.ImportEarlierKey() == earlier);
 }
 
 // ---- PKCS #12 with two key bags ----
@@ -328,9 +383,7 @@
     Importer importer;
     ASSERT_EQ(importer.Import(path, kPass), 0);
     ExpectKeyOf(importer.Stored(), "ecdsa-sha2-nistp256", Files().SshKeygenPublicBlob("ecdsa"));
-    Importer wrong;
-    EXPECT_EQ(wrong.Import(path, "wrong"), kImportFailed);
-    EXPECT_TRUE(wrong.Unchanged());
+    Importer::ExpectRefused(path, "wrong", kImportFailed, "wrong passphrase");
 }
 
 // ---- PuTTY files no tool writes any more ----
@@ -454,14 +507,15 @@
         {"hash of other bytes", PuttyV1(plain, "Private-Hash", test::ToHex(Sha1(Bytes("other")))), "", kImportFailed},
     };
     for (const Row& row : rows) {
+        std::string path = Files().Write("v1.ppk", row.text);
+        if (row.expected != 0) {
+            Importer::ExpectRefused(path, row.passphrase, row.expected, row.what);
+            continue;
+        }
+        // Every accepted row must hold the same RSA key as puttygen's version 2 file.
         Importer importer;
-        std::string path = Files().Write("v1.ppk", row.text);
-        EXPECT_EQ(importer.Import(path, row.passphrase), row.expected) << row.what;
-        // Every accepted row must hold the same RSA key as puttygen's version 2 file.
-        if (row.expected == 0)
-            ExpectKeyOf(importer.Stored(), "ssh-rsa", Files().PuttygenPublicBlob("rsa"));
-        else
-            EXPECT_TRUE(importer.Unchanged()) << row.what;
+        EXPECT_EQ(importer.Import(path, row.passphrase), 0) << row.what;
+        ExpectKeyOf(importer.Stored(), "ssh-rsa", Files().PuttygenPublicBlob("rsa"));
     }
 }
 
@@ -510,10 +564,9 @@
         {"salt edited", replaced(encrypted, "Argon2-Salt: ", "Argon2-Salt: 00"), kPass},
     };
     for (const Row& row : rows) {
-        Importer importer;
         // Every row writes over the same file name before importing it.
-        EXPECT_EQ(importer.Import(Files().Write("edited.ppk", row.text), row.passphrase), kImportFailed) << row.what;
-        EXPECT_TRUE(importer.Unchanged()) << row.what;
+        std::string path = Files().Write("edited.ppk", row.text);
+        Importer::ExpectRefused(path, row.passphrase, kImportFailed, row.what);
     }
 }
 
@@ -565,17 +618,13 @@
     ASSERT_EQ(importer.Import(des, kPass), 0);
     ExpectKeyOf(importer.Stored(), "ssh-rsa", Files().PuttygenSsh1PublicBlob());
     // A wrong passphrase and the empty one are both refused.
-    for (const char* wrong : {"wrong", ""}) {
-        Importer refused;
-        EXPECT_EQ(refused.Import(des, wrong), kImportFailed);
-        EXPECT_TRUE(refused.Unchanged());
-    }
+    for (const char* wrong : {"wrong", ""})
+        Importer::ExpectRefused(des, wrong, kImportFailed, std::string("passphrase \"") + wrong + "\"");
     // Byte 32 belongs to the identification text: another value there is not this format.
     std::string text = test::ReadTextFile(Files().PuttygenSsh1(""));
     text[32] = 1;
-    Importer other;
     // The file opens, so the refusal is kImportFailed, not kOpenFailed.
-    EXPECT_EQ(other.Import(Files().Write("ssh1-byte32.key", text), ""), kImportFailed);
+    Importer::ExpectRefused(Files().Write("ssh1-byte32.key", text), "", kImportFailed, "byte 32 changed");
 }
 
 // ---- VanDyke files, written here from a key's numbers ----
@@ -644,14 +693,15 @@
     };
     for (const Row& row : rows) {
         std::string path = VanDykeFile(Files().SshKeygen(row.type, "PEM", ""), row.headerLines, row.cipher);
-        Importer importer;
         // "any" shows the passphrase has no effect on unencrypted rows; the 3des-cbc row is
         // refused regardless.
-        EXPECT_EQ(importer.Import(path, "any"), row.expected) << row.what;
-        if (row.expected == 0)
-            ExpectKeyOf(importer.Stored(), row.type == "rsa" ? "ssh-rsa" : "ssh-dss", Files().SshKeygenPublicBlob(row.type));
-        else
-            EXPECT_TRUE(importer.Unchanged()) << row.what;
+        if (row.expected != 0) {
+            Importer::ExpectRefused(path, "any", row.expected, row.what);
+            continue;
+        }
+        Importer importer;
+        EXPECT_EQ(importer.Import(path, "any"), 0) << row.what;
+        ExpectKeyOf(importer.Stored(), row.type == "rsa" ? "ssh-rsa" : "ssh-dss", Files().SshKeygenPublicBlob(row.type));
     }
 }
 
@@ -672,8 +722,7 @@
         ASSERT_EQ(importer.Import(path, kPass), 0) << cipher;
         ExpectKeyOf(importer.Stored(), "ssh-ed25519", Files().SshKeygenPublicBlob("ed25519"));
         // A wrong passphrase must be refused for every cipher.
-        Importer refused;
-        EXPECT_EQ(refused.Import(path, "wrong"), kImportFailed) << cipher;
+        Importer::ExpectRefused(path, "wrong", kImportFailed, cipher);
     }
 }
 
